The broken-phone tests always begin with an update that loses its cable when five software blocks are in the flash. A repair is therefore never tried on a phone that was erased but received no software, nor on one that lacks just the final, shorter block. These are the two ends of the range in which an update can break off during the software. Please cover the manual update from both ends, and from a single stored block. Check what the phone holds beforehand and that the whole software is sent again. The existing broken-phone tests should keep their five-block start.

StartAfterABrokenUpdate runs a first session with pullCableAt set to StepAt{Step::SoftwareData, 5}, then builds the second session from NextSession. The index counts from 0, so five blocks are stored and the sixth is lost. The number five is also written into the checks: missing must equal expectedBytes minus 5 * 64, initialFlash must hold one run, and that run must be 5u * 64 bytes long. Every test that uses this helper therefore starts from the same 320 bytes.

That is a comfortable middle state, and the ends are more interesting. If the cable goes at the first software block, the erase has run but nothing has been written, so the phone is broken with an empty flash. If it goes at the last block, the flash is nearly complete and could most easily be mistaken for a finished one. The default ImageRecipe has 40 data blocks, of which the first 39 carry 64 bytes and the last carries 17, so these states correspond to the indexes 0 and 39.

I want the helper to take the number of stored blocks, with 5 as its default. Calls without an argument then set up the same first session as today. The alternative is to write the first session out again in a new test, but that would duplicate the checks on NextSession, which are the part worth running for each state. Passing a whole StepAt would be more general, but the helper would then have to work out the stored bytes for steps that store none, and these cases need only a block count.

Because the index counts from 0, the block count can serve directly as the index: with storedBlocks blocks taken, the next one has exactly that index. The byte count is storedBlocks * 64, which holds as long as the short last block is not among the stored ones. This is always so here, because the cable needs a further block to be pulled at. I put that limit in the helper's comment, since a count of 40 would leave no block at which the fault could strike.

The run check needs care. Today the helper expects one run and then reads next_.initialFlash[0] unconditionally. With nothing stored there should be no run, so that read would go past the end of an empty vector. The expected number of runs becomes 0 for no stored blocks and 1 otherwise, and the length is read only when there should be a run. I also make the size check an assertion, so that a wrong number of runs ends the helper before the element is read. The five-block case still demands one run of 320 bytes.

For an argument of 0, the new lines pull the cable at index 0 and expect missing to equal expectedBytes, with an empty initialFlash. For 39 they expect 39 * 64 = 2496 bytes in one run. The image's softwareSize is 2496 + 17 = 2513, so exactly 17 bytes are missing. The present lines can express neither state, since they fix the index at 5 and the held bytes at 320.

The new parameterized test takes 0, 1 and 39. Before the repair it checks the second phone itself: BytesWritten must match the blocks left behind, and the comparison must miss the remainder of softwareSize. This shows that the state was really carried into the new session. The test then runs the manual update, as TheManualUpdateRepairsIt does, and expects no failure, no violations and a flash equal to the image.

It also compares counts.dataBlocks with the recipe's dataBlocks. An equal flash alone would not show whether the repair resent everything or only filled the gap, whereas 40 blocks in the second session do. Finally, updateBrokeOff must be false and the next session must start in Mode::At, so the phone counts as healthy again from every one of these states. I leave TheManualUpdateRepairsIt in place, because it still covers the middle of the range. No other file has to change, since BytesWritten, softwareSize and the report's counters already exist.

@@ -343,24 +343,29 @@
 // The broken phone of a second session: it answers nothing until its loader wakes.
 class BrokenPhone : public Faults {
  protected:
-  // A first session whose cable is pulled at the fifth software block; the second starts from it.
-  void StartAfterABrokenUpdate() {
+  // A first session whose cable is pulled when storedBlocks software blocks are in the flash; the
+  // second starts from it. The count must stay below the image's number of software blocks, since
+  // the cable needs a further block to be pulled at.
+  void StartAfterABrokenUpdate(std::uint32_t storedBlocks = 5) {
     PhoneConfig config;
-    // Index 5 counts from 0: five blocks are stored and the next one is lost. At 64 payload bytes
-    // a block that leaves 320 bytes in the flash.
-    config.faults.pullCableAt = StepAt{Step::SoftwareData, 5};
+    // The index counts from 0, so it names the block after the stored ones, which is lost with the
+    // cable. Only the image's last block is short, so every stored one has 64 payload bytes.
+    const std::uint32_t storedBytes = storedBlocks * 64;
+    config.faults.pullCableAt = StepAt{Step::SoftwareData, storedBlocks};
     Start(config);
     ASSERT_EQ(Update().failedAt, "software data");
     ASSERT_TRUE(line_->Phone().UpdateBrokeOff());
     const phonesim::Report first = Report();
     EXPECT_FALSE(first.imageComparison->equal);
-    EXPECT_EQ(first.imageComparison->missing, first.imageComparison->expectedBytes - 5 * 64);
+    EXPECT_EQ(first.imageComparison->missing, first.imageComparison->expectedBytes - storedBytes);
     // The state must be fetched before line_ is replaced below, because the phone goes with its
     // line.
     next_ = line_->Phone().NextSession();
-    EXPECT_EQ(next_.initialFlash.size(), 1u);
-    // The five blocks lie back to back, so they form a single run.
-    EXPECT_EQ(next_.initialFlash[0].bytes.size(), 5u * 64);
+    // The stored blocks lie back to back, so they form a single run; without any there is no run.
+    ASSERT_EQ(next_.initialFlash.size(), storedBlocks == 0 ? 0u : 1u);
+    if (storedBlocks > 0) {
+      EXPECT_EQ(next_.initialFlash[0].bytes.size(), storedBytes);
+    }
     EXPECT_FALSE(next_.faults.pullCableAt);
     ASSERT_EQ(next_.startMode, phonesim::Mode::Broken);
     line_ = std::make_unique<InProcessLine>(next_);
@@ -387,6 +392,31 @@
   EXPECT_FALSE(report.updateBrokeOff);
   EXPECT_EQ(line_->Phone().NextSession().startMode, phonesim::Mode::At);  // its software runs again
 }
+
+// The parameter is the number of software blocks the first session stored.
+class BrokenAfterBlocks : public BrokenPhone, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(BrokenAfterBlocks, TheManualUpdateSendsTheWholeSoftwareAgain) {
+  StartAfterABrokenUpdate(GetParam());
+  // The second phone really holds what the first session left, and lacks the rest.
+  const std::uint32_t heldBytes = GetParam() * 64;
+  EXPECT_EQ(line_->Phone().Flash().BytesWritten(), heldBytes);
+  EXPECT_EQ(Report().imageComparison->missing, image_.softwareSize - heldBytes);
+  UpdateOptions manual;
+  manual.manual = true;
+  EXPECT_EQ(RunFullUpdate(*tool_, image_, manual).failedAt, "");
+  const phonesim::Report report = Report();
+  // The repair begins at the first block again and does not only fill the gap.
+  EXPECT_EQ(report.counts.dataBlocks, image_.recipe.dataBlocks);
+  EXPECT_TRUE(report.imageComparison->equal);
+  EXPECT_TRUE(report.violations.empty()) << ViolationsText(report);
+  EXPECT_FALSE(report.updateBrokeOff);
+  EXPECT_EQ(line_->Phone().NextSession().startMode, phonesim::Mode::At);
+}
+
+// Erased but nothing stored, one block stored, and all but the short last one of the recipe's 40.
+INSTANTIATE_TEST_SUITE_P(Stored, BrokenAfterBlocks, ::testing::Values(0u, 1u, 39u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& param) { return "Blocks" + std::to_string(param.param); });
 
 TEST_F(BrokenPhone, TheEraseTakesWhatTheFlashHeldBefore) {
   StartAfterABrokenUpdate();
